The WAV reader in the speech tests says it checks the header, but it accepts a file declared as stereo, 8-bit or not PCM. A player would then play the speech wrongly while the tests pass. The reader should fail unless the header declares consistent 16-bit mono PCM.

The comment on readWav promises that the header is checked on the way, but the checks stop at the "RIFF", "WAVEfmt " and "data" markers and the RIFF and data sizes. The sample rate at offset 24 is copied into the result, and the fields around it that say how to interpret the samples are not compared with anything. The contract of renderWav is a complete 16-bit mono PCM file, and it exists so that a page without its own voices can play the text. A player relies on exactly those ignored fields.

Take a header for 22050 Hz whose channel count at offset 22 is 2 instead of 1. The markers and the RIFF size are still right, so the present checks accept it, although a player would treat the mono samples as left and right pairs. With the new checks, le16 at offset 22 gives 2, the comparison with 1 fails, and the message names the mismatch. For a correct header at the same rate, the byte rate at offset 28 has to be 44100, the block size 2 and the sample width 16.

I put the checks in readWav and not in a separate header test, because audio that passes through this reader then gets the same scrutiny, whether it is packed by hand or rendered. Four of the format fields are two bytes wide, so I add a small le16 beside le32. Reading two neighbouring fields at once with le32 would also work, but the expected values would become combined constants such as 0x00100002, and a failure would not say which field is wrong.

The early return for input shorter than 44 bytes stays ahead of the new reads, and the last of them ends at offset 35, so they need no length check of their own. I use EXPECT like the neighbouring lines, so one run reports all the wrong fields together. wavFile probably writes these standard values already, since its contract names 16-bit mono samples, but that still has to be checked against its implementation.

@@ -42,7 +42,15 @@
   return v;
 }
 
-// Reads the WAV this module writes (and checks its header on the way).
+// The two-byte counterpart of le32, for the short fields of the format chunk: 10 00 in hex is 16.
+std::uint32_t le16(const std::string& bytes, std::size_t at) {
+  const std::uint32_t low = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+  return (high << 8) | low;
+}
+
+// Reads the WAV this module writes (and checks its header on the way, including that it declares
+// 16-bit mono PCM, since a player goes by those fields).
 Pcm readWav(const std::string& wav) {
   Pcm out;
   EXPECT_GE(wav.size(), 44u);
@@ -52,6 +60,13 @@
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
   EXPECT_EQ(le32(wav, 4), wav.size() - 8);
+  EXPECT_EQ(le32(wav, 16), 16u) << "format chunk size";
+  EXPECT_EQ(le16(wav, 20), 1u) << "format tag, 1 is PCM";
+  EXPECT_EQ(le16(wav, 22), 1u) << "channels";
+  // Two bytes per sample and one channel, so a second takes twice the sample rate in bytes.
+  EXPECT_EQ(le32(wav, 28), le32(wav, 24) * 2) << "bytes per second";
+  EXPECT_EQ(le16(wav, 32), 2u) << "bytes per sample frame";
+  EXPECT_EQ(le16(wav, 34), 16u) << "bits per sample";
   EXPECT_EQ(wav.substr(36, 4), "data");
   out.sampleRate = static_cast<int>(le32(wav, 24));
   std::uint32_t bytes = le32(wav, 40);
